The steady-state allocation tests can pass without proving what they claim. The busy-world test counts its events over the whole run, so a measured stretch in which nothing happens still passes, and a projectile that gets out along z goes unnoticed. Its closing check that the counters work is satisfied by allocations left over from a failed measurement. The counting allocator also says it replaces every form of operator new and delete, but the aligned nothrow forms are missing, and an aligned request for zero bytes may fail. Make the zero counts trustworthy, and cover the counting of each operator new form with a test.

These tests assert an absence: zero calls to `operator new` and zero calls to Bullet's allocator while the world runs. Such an assertion is only worth as much as two supporting facts. The counters must see the allocations that could happen, and the world must be doing real work while they are watching. I find weak spots on both sides, so I treat them as one problem.

The first is the busyness check. The busy-world test runs 1500 frames of warm-up, resets the counters, runs 500 measured frames and expects zero. Afterwards it sums the enters, exits and hits of every `Tally` and expects more than 100. The tallies are not reset or sampled between the two stretches, so that sum covers all 2000 frames. The comment says that the world was busy, not idle, but the check does not say when.

Suppose the tallies reach 120 during the warm-up and nothing more is heard in the measured 500 frames. Today `events` is 120, the check passes, and the zero counts describe a world at rest. With a sample taken just before the measured stretch, the difference for that stretch is 0 and the test fails, which is the right answer. The total of more than 100 stays as it is, because I do not want to drop an existing check.

I keep hits and trigger crossings apart in that sample. They probably take different paths through the physics code, so one kind should not make up for the absence of the other. For hits I ask for more than one per shot on average, that is, more than `shots.size()` in total. For crossings I ask only for more than zero. Both bounds are deliberately loose: the projectiles are kept at a constant speed and probably bounce many times in 500 steps, and a tight number would turn harmless changes in the simulation into failures.

An alternative is to reset the tallies before the measured stretch and keep the single sum. That would silently change what the existing limit of 100 means, and I would then have to choose a new limit for it. Taking the difference of two samples leaves the old check alone and adds the missing one beside it.

The position check after the run has a similar hole. It looks at `Position().x` only and requires its absolute value to be below 15. A shot at x = 3 and z = 400 passes today, although it has plainly left the yard and no longer takes part in anything. The yard is probably closed in the same way along both axes, so the same limit applies to z, and with it that shot is caught.

Then there is the last part of the same test, where a late box joins the world to show that the counters do react. It turns `counting` on without setting the counters back to zero. If the measured stretch has wrongly counted 3 allocations and the late box then counts none, `allocations` is still 3 and the check that it is above zero passes. The check only means something when the earlier one has succeeded, and a failing run would give a misleading picture of which part is broken.

The reset, start, run and stop sequence is written out by hand for each measurement, and this omission is the kind of slip that such repetition invites. I could add the two missing assignments, but I prefer one helper, `CountDuring`, that always starts from zero and returns both counts by value. A result then belongs to the work that produced it, and later counting cannot alter it. The pooled-projectile test uses it as well, for its warm-up and for its 600 measured frames, with the same expectations as before.

On the allocator side, the replaced functions include the aligned throwing forms and the unaligned nothrow forms, but not the combination of the two. By the standard, the library's default for that combination forwards to the replaced aligned form, so in a plain build it is probably still counted. A sanitizer runtime probably supplies its own version, and then a block allocated there would be released by our `std::free`. That is exactly the mixture that the replacement of every form is meant to prevent, so I define the two missing forms of new and the two matching forms of delete.

`CountedAligned` also handles zero differently from its unaligned counterpart. It rounds the size up to a multiple of the alignment, and for a size of 0 and an alignment of 64 the expression gives 63 / 64 * 64, which is 0. What `std::aligned_alloc` returns for zero bytes depends on the implementation, and a null pointer is allowed. The throwing operator would then raise `std::bad_alloc` for a perfectly legal request. Asking for one whole alignment unit in that case gives 64 bytes. A size of 24 gives 64 bytes before and after, so ordinary requests are unaffected.

A new test should pin down the allocator itself, independent of any physics. It calls the eight forms of `operator new` for sizes 0 and 24, and expects exactly eight counted allocations per size, none of them from Bullet. The array forms matter here, because the throwing ones delegate to the single-object forms and must not count twice. It also checks that no pointer is null and that the aligned blocks really lie on a 64-byte boundary, and it gives each block back through the corresponding delete.

I call the operator functions directly in that test instead of writing new-expressions. A compiler may remove a new-expression together with its delete when the memory is otherwise unused, and then the count would depend on the optimisation level. Direct calls to `::operator new` do not have that freedom. Storing the pointers and checking them afterwards keeps the test readable as well.

Nothing here affects the engine, only how strictly its steady state is judged. I expect the existing zero counts to hold, because the frames being run are the same and the helper adds no allocation of its own. The sampling of the tallies only adds up integers, and it happens outside the counted stretch. What remains to be confirmed by running the tests is that the looser bounds on hits and crossings leave comfortable room.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -36,7 +37,8 @@
 void* CountedAligned(std::size_t size, std::align_val_t align) noexcept {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    // An empty request still gets a block: aligned_alloc may answer zero bytes with null.
+    return std::aligned_alloc(a, size ? (size + a - 1) / a * a : a);
 }
 }  // namespace
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -51,6 +53,12 @@
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t a) { return ::operator new(size, a); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return CountedAligned(size, a);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return CountedAligned(size, a);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -61,6 +69,8 @@
 [[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace Engine;
@@ -81,6 +91,59 @@
 protected:
     static void SetUpTestSuite() { btAlignedAllocSetCustom(&CountedBulletAlloc, &BulletFree); }
 };
+
+struct Counts {
+    long ours = 0;     // operator new
+    long bullets = 0;  // Bullet's own allocator
+};
+
+// What `work` allocates. Always counted from zero, so nothing left from an earlier count can
+// pass for its own.
+template <class F>
+Counts CountDuring(F&& work) {
+    allocations = 0;
+    bulletAllocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return {allocations.load(), bulletAllocations.load()};
+}
+
+// A count of zero means something only if the counter sees every form of operator new. Called
+// directly: the compiler may drop a new-expression whose memory is not used.
+TEST_F(AllocationTest, EveryFormOfNewIsCountedOnce) {
+    constexpr std::align_val_t Align{64};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{24}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        void* plain[4] = {};
+        void* aligned[4] = {};
+        const Counts made = CountDuring([&] {
+            plain[0] = ::operator new(size);
+            plain[1] = ::operator new[](size);
+            plain[2] = ::operator new(size, std::nothrow);
+            plain[3] = ::operator new[](size, std::nothrow);
+            aligned[0] = ::operator new(size, Align);
+            aligned[1] = ::operator new[](size, Align);
+            aligned[2] = ::operator new(size, Align, std::nothrow);
+            aligned[3] = ::operator new[](size, Align, std::nothrow);
+        });
+        EXPECT_EQ(made.ours, 8);
+        EXPECT_EQ(made.bullets, 0);
+        for (void* p : plain) EXPECT_NE(p, nullptr);
+        for (void* p : aligned) {
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        }
+        ::operator delete(plain[0]);
+        ::operator delete[](plain[1]);
+        ::operator delete(plain[2], std::nothrow);
+        ::operator delete[](plain[3], std::nothrow);
+        ::operator delete(aligned[0], Align);
+        ::operator delete[](aligned[1], Align);
+        ::operator delete(aligned[2], Align, std::nothrow);
+        ::operator delete[](aligned[3], Align, std::nothrow);
+    }
+}
 
 TEST_F(AllocationTest, BusyWorldStepsWithoutAllocating) {
     // A walled yard with crates, grass triggers, walking characters and bouncing projectiles.
@@ -132,27 +195,41 @@
             runtime.Frame(Step);
         }
     };
+    // What the tallies have heard since the world began.
+    struct Heard {
+        int hits = 0, crossings = 0;
+    };
+    auto heard = [&] {
+        Heard sum;
+        for (Tally* t : tallies) {
+            sum.hits += t->hits;
+            sum.crossings += t->enters + t->exits;
+        }
+        return sum;
+    };
     run(1500);
-    allocations = 0;
-    bulletAllocations = 0;
-    counting = true;
-    run(500);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(bulletAllocations.load(), 0);
-
-    int events = 0;
-    for (Tally* t : tallies) events += t->enters + t->exits + t->hits;
-    EXPECT_GT(events, 100);  // the world was busy, not idle
-    for (Rigidbody* s : shots) EXPECT_LT(std::fabs(s->Host().Position().x), 15.0f);
+    const Heard before = heard();
+    const Counts steady = CountDuring([&] { run(500); });
+    const Heard after = heard();
+    EXPECT_EQ(steady.ours, 0);
+    EXPECT_EQ(steady.bullets, 0);
+
+    EXPECT_GT(after.hits + after.crossings, 100);  // the world was busy, not idle
+    // Busy while the counters ran, too, and not only in the warm-up.
+    EXPECT_GT(after.hits - before.hits, static_cast<int>(shots.size()));
+    EXPECT_GT(after.crossings - before.crossings, 0);
+    for (Rigidbody* s : shots) {  // none has left the yard
+        EXPECT_LT(std::fabs(s->Host().Position().x), 15.0f);
+        EXPECT_LT(std::fabs(s->Host().Position().z), 15.0f);
+    }
 
     // The counters do see allocations: a collider joining the world makes some of both kinds.
-    counting = true;
-    Box("late", {0, 3, 0}, {1, 1, 1});
-    run(1);
-    counting = false;
-    EXPECT_GT(allocations.load(), 0);
-    EXPECT_GT(bulletAllocations.load(), 0);
+    const Counts joining = CountDuring([&] {
+        Box("late", {0, 3, 0}, {1, 1, 1});
+        run(1);
+    });
+    EXPECT_GT(joining.ours, 0);
+    EXPECT_GT(joining.bullets, 0);
 }
 
 // A pooled projectile as the game keeps one: parked while it waits (object inactive, collider
@@ -280,23 +357,14 @@
     };
 
     // Warm-up: every pooled body has joined the world and been put back several times.
-    allocations = 0;
-    bulletAllocations = 0;
-    counting = true;
-    run(300);
-    counting = false;
-    const long warmUpAllocations = allocations.load() + bulletAllocations.load();
+    const Counts warmUp = CountDuring([&] { run(300); });
     const int firedBefore = fired;
     for (PooledShot* s : pool) ASSERT_GE(s->launches, 3);
 
-    allocations = 0;
-    bulletAllocations = 0;
-    counting = true;
-    run(600);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(bulletAllocations.load(), 0);
-    EXPECT_GT(warmUpAllocations, 0);  // the counters saw the bodies being made
+    const Counts steady = CountDuring([&] { run(600); });
+    EXPECT_EQ(steady.ours, 0);
+    EXPECT_EQ(steady.bullets, 0);
+    EXPECT_GT(warmUp.ours + warmUp.bullets, 0);  // the counters saw the bodies being made
 
     // The cycle did what a weapon does.
     EXPECT_GE(fired - firedBefore, 500);
